`copper_due` gives wrong answers at the end of a scan line. It is meant to name the first cycle at which the copper does something on that line. When the copper is about to fetch at colour clock 0xE0, it names that slot, although `copper_run` never lets the copper have it. When a WAIT for position 0 of the current line is still pending after 0xE1, it says that nothing more happens, although `copper_run` ends that wait in the last slot. The two should agree there, so that the scheduler can trust the answer. What `copper_run` does must stay the same.

The header promises that `copper_due` gives the first cycle of the line at whose catch-up the copper uses a slot, and it counts a WAIT that ends as such a use. The scheduler takes the minimum of that value and its other due times. So the function is a forecast of `copper_run`, and it is only right if it applies the same rules to the same slots.

Today the two functions hold separate copies of those rules. `copper_run` compares a waiting copper inline, with its own literal 0xE1, while `copper_due` has a loop bounded by `WAIT_LAST`. The list of phases that can use a slot is also written out twice. Slot 0xE0 is refused in `copper_run` only, in the condition next to `denise_copper_blocked`. I find two places where the copies disagree, and both are in the last slots of the line.

The first one is the pending WAIT. In `copper_run`, once `c.hpos` is past 0xE1, the horizontal position counts as 0, so a wait for the current line with `b.hp` equal to 0 ends there. `copper_due` returns `UINT64_MAX` for every wait on the current line whose slot is past `WAIT_LAST`. Its comment justifies this by saying that a wait for position 0 has already ended at its first compare.

That justification holds only if the copper compared earlier on the line. If copper DMA is off for most of the line and comes on near its end, the first compare can fall in slot 0xE2. The position probably moves on with the beam while DMA is off, so the copper arrives there still in `COPPER_WAITING`. The comment is then false, and so is the answer.

Take a WAIT with `ir1` 0x6401 and `ir2` 0xFFFE on line 100, with `c.hpos` at 225 when the copper comes back on. Here `b.vp` is 0x64, `b.hp` is 0 and the slot rounds up to 226. `copper_run` sees the awaited line and a horizontal position of 0, so it sets `COPPER_FETCH1`. The present `copper_due` skips its loop because 226 is greater than 225, and then returns `UINT64_MAX` for the same reason. With the shared compare, the result in slot 226 is `WAIT_ENDS`, and 226 is not past `LAST_SLOT`, so the slot is reported.

The second disagreement is slot 0xE0. With the phase at `COPPER_FETCH1` and `c.hpos` at 224, the present `copper_due` goes on with slot 224. `copper_run` only adds 2 to the position there and fetches nothing, so the scheduler is sent to a catch-up that does no copper work. Under the new code the same input gives slot 226, the next one in which a fetch is possible. The same applies to the second fetch and to the start of a WAIT.

The practical harm is limited, and I do not want to overstate it. A cycle named too early costs a scheduler step. The missed wait ends in slot 226, the last colour clock of a line of 227, so the catch-up at the end of the line probably covers it anyway. Still, a missed event is the wrong kind of error for a forecast, because nothing in the function tells a caller that it can happen.

I could patch the two conditions inside `copper_due` and leave the rest. That would leave two copies of the end-of-line rule, which is how they came to differ. I prefer to state the WAIT rule once, in `wait_compare`, and let both functions call it. It returns one of three results, because `copper_run` needs to tell a position still ahead on this line from a line that is still to come.

In `copper_run` those three results map onto the branches that exist now. `WAIT_LATER_LINE` moves the position to `target_hpos` and returns, `WAIT_ENDS` sets `COPPER_FETCH1` and moves on by one slot, and `WAIT_AHEAD` only moves on by one slot. An earlier awaited line still ends the wait in any slot, because `wait_compare` looks at the vertical values first. So the behaviour of the copper itself does not change.

In `copper_due` the search steps through the slots while the result is `WAIT_AHEAD` and the slot is below `LAST_SLOT`. For a wait with a nonzero `b.hp` that no slot up to 0xE0 satisfies, the compare in slot 226 sees position 0 and stays ahead, so the function still returns `UINT64_MAX`. A wait for a later line leaves the loop at once with the same answer. If the slot is already past 226, the check against `LAST_SLOT` after the branches rejects it even when the compare says that the wait ends.

Slot 0xE0 needs care, because the refusal applies only to phases that want to use the slot. A waiting copper compares in every slot, including the ones it could not fetch in. The step over `REFUSED_SLOT` therefore belongs in a branch that `COPPER_WAITING` never reaches. With that placement, a wait for position 0xE0 on the current line is still reported at slot 224, where `copper_run` ends it.

I also considered having `copper_due` ask `denise_copper_blocked` about the slots ahead. I leave that out, because that function takes a non-const `Machine` and is called today only for the slot that the copper has reached. Whether it can be asked safely about later slots would have to be checked first. Naming a slot that bitplane DMA takes is early rather than late, which is the safe direction, and I say so in the comment.

The phase test moves into `takes_slots`, so that both functions agree on which phases are live. A stopped copper, or a phase value that does not exist, still gets `UINT64_MAX` from `copper_due` and still becomes `COPPER_STOPPED` in `copper_run`. The two line constants have to move to the top of the file, since `wait_compare` uses `WAIT_LAST` before `copper_run`. No signature or saved field changes.

A test should pin down both slots directly. For the wait above it should expect `copper_due` to name slot 226, then run the copper to colour clock 227 and find the phase at `COPPER_FETCH1`. For a copper in `COPPER_FETCH1` at 224 it should expect slot 226 as well, and no fetch after running to 225. Two controls are useful: a wait for position 0xE0 that is still reported at 224, and a wait for 0xE2 on the current line that still gives `UINT64_MAX`.

@@ -3,6 +3,10 @@
 #include "core/machine/amiga.h"
 #include "core/machine/custom.h"
 #include "core/machine/mem.h"
+
+constexpr int LAST_SLOT = 226;     // the last colour clock of a line
+constexpr int WAIT_LAST = 0xE1;    // past it a WAIT sees the next line's position 0
+constexpr int REFUSED_SLOT = 0xE0; // an even colour clock that the copper never gets
 
 void copper_restart(Machine& m, int list)
 {
@@ -28,6 +32,25 @@
     b.vp = (c.ir1 >> 8) & b.vm;
     b.hp = c.ir1 & 0xFE & b.hm;
     return b;
+}
+
+// What the compare of a waiting copper finds in one slot.
+enum WaitResult {
+    WAIT_ENDS,       // the beam has reached the awaited position
+    WAIT_AHEAD,      // this is the awaited line, the colour clock is not reached
+    WAIT_LATER_LINE, // no slot of this line can end the wait
+};
+
+// The one rule of WAIT, for copper_run, which carries it out, and for
+// copper_due, which looks ahead.
+static WaitResult wait_compare(const BeamCompare& b, int line, int slot)
+{
+    int beam_v = line & b.vm;
+    if (b.vp != beam_v)
+        return b.vp < beam_v ? WAIT_ENDS : WAIT_LATER_LINE;
+    // Past WAIT_LAST the comparator already sees the next line's 0.
+    int beam_h = slot > WAIT_LAST ? 0 : slot & b.hm;
+    return b.hp <= beam_h ? WAIT_ENDS : WAIT_AHEAD;
 }
 
 // A MOVE below 0x040 (or below 0x080 without the danger bit) would reach the
@@ -71,6 +94,14 @@
     return (m.paula.dmacon & enabled) == enabled;
 }
 
+// Whether the copper needs a free slot to go on: it fetches a word or starts
+// a WAIT. A waiting copper only compares, and a stopped one does nothing.
+static bool takes_slots(const CopperState& c)
+{
+    return c.phase == COPPER_FETCH1 || c.phase == COPPER_FETCH2 ||
+           c.phase == COPPER_WAIT_START;
+}
+
 void copper_run(Machine& m, int line, int target_hpos)
 {
     CopperState& c = m.copper;
@@ -92,30 +123,24 @@
         }
         if (c.phase == COPPER_WAITING) {
             // A waiting copper compares in every slot, blocked ones included.
-            BeamCompare b = beam_compare(c);
-            int beam_v = line & b.vm;
-            // Past colour clock 0xE1 the comparator already sees the next line's 0.
-            int beam_h = c.hpos > 0xE1 ? 0 : c.hpos & b.hm;
-            if (b.vp < beam_v || (b.vp == beam_v && b.hp <= beam_h)) {
+            WaitResult result = wait_compare(beam_compare(c), line, c.hpos);
+            if (result == WAIT_LATER_LINE) {
+                c.hpos = target_hpos; // nothing happens on this line
+                return;
+            }
+            if (result == WAIT_ENDS)
                 c.phase = COPPER_FETCH1;
-                c.hpos += 2;
-            } else if (b.vp != beam_v) {
-                c.hpos = target_hpos; // a later line: nothing happens on this one
-                return;
-            } else {
-                c.hpos += 2;
-            }
+            c.hpos += 2;
             continue;
         }
-        if (c.phase != COPPER_FETCH1 && c.phase != COPPER_FETCH2 &&
-            c.phase != COPPER_WAIT_START) {
+        if (!takes_slots(c)) {
             // Stopped, or a phase value that no copper can be in (a damaged
             // state file): nothing runs until the next restart.
             c.phase = COPPER_STOPPED;
             c.hpos = target_hpos;
             return;
         }
-        if (c.hpos == 0xE0 || denise_copper_blocked(m, c.hpos)) {
+        if (c.hpos == REFUSED_SLOT || denise_copper_blocked(m, c.hpos)) {
             c.hpos += 2;
             continue;
         }
@@ -139,9 +164,6 @@
     }
 }
 
-constexpr int LAST_SLOT = 226;  // the last colour clock of a line
-constexpr int WAIT_LAST = 0xE1; // past it a WAIT sees the next line's position 0
-
 uint64_t copper_due(Machine& m, int line, uint64_t line_start)
 {
     const CopperState& c = m.copper;
@@ -149,22 +171,23 @@
         return UINT64_MAX;
     int slot = c.hpos + (c.hpos & 1);
     if (c.phase == COPPER_WAITING) {
-        // The first slot whose compare ends the wait, as copper_run makes it.
+        // The first slot whose compare ends the wait. The last slot counts
+        // too: a copper switched on late in the line may make its first
+        // compare there, and a wait for position 0 ends at it.
         BeamCompare b = beam_compare(c);
-        int beam_v = line & b.vm;
-        if (b.vp > beam_v)
+        WaitResult result = wait_compare(b, line, slot);
+        while (result == WAIT_AHEAD && slot < LAST_SLOT) {
+            slot += 2;
+            result = wait_compare(b, line, slot);
+        }
+        if (result != WAIT_ENDS)
             return UINT64_MAX;
-        if (b.vp == beam_v) {
-            while (slot <= WAIT_LAST && (slot & b.hm) < b.hp)
-                slot += 2;
-            // Beyond 0xE1 only a wait for position 0 would end, and that
-            // one ended at its first compare.
-            if (slot > WAIT_LAST)
-                return UINT64_MAX;
-        }
-    } else if (c.phase != COPPER_FETCH1 && c.phase != COPPER_FETCH2 &&
-               c.phase != COPPER_WAIT_START) {
+    } else if (!takes_slots(c)) {
         return UINT64_MAX;
+    } else if (slot == REFUSED_SLOT) {
+        // Only this slot is stepped over. One that bitplane DMA takes is
+        // still named: a cycle too early is safe, one too late is not.
+        slot += 2;
     }
     if (slot > LAST_SLOT)
         return UINT64_MAX;
